The hover checks that need no language server leave gaps. The position a hover would send is checked at a single point on the first line, and the line itself is not checked. Nothing checks that a dwell starts from zero when the pointer returns to a word after leaving it. That a keyboard hover ignores the pointer is checked only with clangd running. Cover these cases in the hover screen tests without a server, including a second line with non-ASCII text and a keyboard hover on a diagnostic that spans two lines. Keep the existing checks.

The hover tests drive the screen with a fixed frame time and a pointer placed by hand, so most hover rules can be checked without clangd. What they check today is narrow. The test for the dwell opens a single line of text, and its last check asks file_hover_offset_at_point about one point, byte column 18 on line 0. It compares word_start, word_end and character, but not the line field of Hover_Target.

That leaves a real hole, because line and character together are what a language server needs to find the symbol. With the present checks, an implementation that always reported line 0 would still pass. One that counted UTF-16 units from the start of the buffer instead of the start of the line would pass too, because on line 0 both counts are the same.

The smallest remedy is a second line in the same text, starting with a non-ASCII letter: é = size(w1). The é takes two bytes but one UTF-16 unit, so every later byte column on that line is one more than its character. Pointing at the s of size means byte column 5, and the expected target is line 1, character 4, with a word of 4 bytes. Pointing at the 1 of w1 means byte column 11 and character 10, with a word of 2 bytes.

On the first line I add the points around the one already there. The word at bytes 16 to 21 is made of two é and an x, so byte columns 16, 18 and 20 must give characters 16, 17 and 18. Column 11 is the last byte of beta_2, which checks that the final byte of a word still belongs to it. The existing check at column 18 stays as it is, with its absolute bounds 16 and 21.

For the new points I compare the length of the word, word_end minus word_start, and not the two bounds. On line 0, a buffer offset and an offset within the line are the same number, so the present checks do not show which of the two these fields hold. Hover_Target does not say so either. The length holds under both readings and still catches a word that is cut short or runs on into the punctuation. It would not catch a wrong starting bound on line 1, and I accept that.

The loop over places that start nothing covers a comma, a space and the gutter, all on line 0. With a second line available I add its = sign, its opening bracket and its gutter. The bracket is the interesting one, since it touches the end of size with no space between them. I run these through move_pointer and step like the points already in the loop, so the check is on the hover state that results.

After that loop the pointer rests in the gutter and the state is hover_none, which is the right starting point for the return case. Moving to byte column 3 of alpha and running one step should give hover_dwelling with word_start 0 and dwell_time 0. If time from the earlier dwell on that word leaked through, dwell_time would not be zero. The same question arises after a shown mouse popup has gone away, so I ask it there too, by moving back to p after the popup hides.

The gutter point is computed by hand in three places, each time as the pane's left edge plus half of text_x. The new cases need it several more times, so it becomes a small helper in the shared fixture, next to move_pointer. It takes its y from point_of, so in the popup test it yields the same height as p.y for the same line. The existing uses switch to the helper and keep their meaning. The step counts around them do not change: the popup still has to survive two steps of 0.1 s and be gone after three.

The keyboard hover needs more thought, because an ordinary one asks the server. As the header describes the HOVER action, it shows the diagnostic at the caret first and asks the server only when there is none. So I install a diagnostic and press Ctrl+I, which gives a shown keyboard popup with no client. I prefer this to calling file_hover_show with the keyboard trigger, because the key press also goes through the code that probably records the caret position.

The diagnostic runs from line 0, column 3 to line 1, column 2, and the caret is placed at column 1 on line 0 and at column 4 on line 1. Both positions are outside its columns but on its lines, and a diagnostic is meant to count on its whole lines. Each time, the popup must hold the message, carry hover_trigger_keyboard and be displayed, while the diagnostics panel stays closed. Those three facts about the popup are checked repeatedly, so they go into a second fixture helper.

While the popup is shown, the pointer visits a word on each of the first two lines and then the gutter of the third, with five steps of 0.1 s at each. Half a second is longer than the three steps after which a mouse popup is gone, so a keyboard popup that wrongly followed the mouse rule would fail here. Ending in the gutter matters as well. When the caret then moves by one column, the state has to be hover_none, and a pointer resting on a word could have started a new dwell and blurred that check.

All of this relies on behaviour the program is already meant to have, so I expect no change outside the tests. The comment at the top of the file lists what is covered, so it should also mention that a keyboard hover stays until the caret moves. The one assumption I would confirm by running the tests is that the rows of both lines have shaped runs when point_of asks for them. That is likely, because start_plain runs frames before any point is computed.

@@ -1,8 +1,9 @@
 // Diagnostics, hover and the language server's answers on the file screen in a real window:
 // installed diagnostic sets drive the caret lookup, F8 jumps, the panel and the status count;
-// the hover dwell follows the real pointer; and real clangd answers hover, definition and
-// diagnostics through the screen's own supervision and event drain. Waits for clangd use real
-// time, always bounded; frame-time rules are driven with a fixed frame time.
+// the hover dwell follows the real pointer, and a keyboard hover stays until the caret moves;
+// and real clangd answers hover, definition and diagnostics through the screen's own supervision
+// and event drain. Waits for clangd use real time, always bounded; frame-time rules are driven
+// with a fixed frame time.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -82,6 +83,17 @@
         return {x, y};
     }
     void move_pointer(Vec2 p) { window_on_cursor_pos(window(), p.x, p.y); }
+    // A window point in the gutter beside a line, where no word is.
+    Vec2 gutter_point(int64_t line) {
+        return {surface().rect.x + surface().text_x * 0.5f, point_of(line, 0).y};
+    }
+    // The popup is up with this text, opened by this trigger.
+    void expect_hover(const std::string& text, int64_t trigger) {
+        EXPECT_EQ(fs()->hover.state, hover_shown);
+        EXPECT_EQ(fs()->hover.trigger, trigger);
+        EXPECT_EQ(text_of(fs()->hover_body), text);
+        EXPECT_TRUE(shown(fs()->hover_popup_style, fs()->hover_popup));
+    }
 };
 
 using GuiDiagnostics = Lsp_Screen_Test;
@@ -225,7 +237,7 @@
 using GuiHover = Lsp_Screen_Test;
 
 TEST_F(GuiHover, DwellFollowsThePointerAndTheWord) {
-    start_plain("alpha beta_2 ,, é\xC3\xA9x\n");
+    start_plain("alpha beta_2 ,, é\xC3\xA9x\né = size(w1)\n");
     File_Screen* f = fs();
     // No Ready server: a complete dwell stays complete, so the machine can be watched alone.
     move_pointer(point_of(0, 1));
@@ -250,8 +262,8 @@
     EXPECT_EQ(f->hover.word_end, 12);
     EXPECT_FLOAT_EQ(f->hover.dwell_time, 0);
     // Punctuation, white space and the gutter start nothing.
-    for (Vec2 p : {point_of(0, 13), point_of(0, 12),
-                   Vec2{surface().rect.x + surface().text_x * 0.5f, point_of(0, 1).y}}) {
+    for (Vec2 p : {point_of(0, 13), point_of(0, 12), point_of(1, 3), point_of(1, 9), gutter_point(0),
+                   gutter_point(1)}) {
         move_pointer(p);
         step(0.1f);
         EXPECT_EQ(f->hover.state, hover_none) << p.x;
@@ -262,6 +274,29 @@
     EXPECT_EQ(t.word_start, 16);
     EXPECT_EQ(t.word_end, 21);
     EXPECT_EQ(t.character, 17);
+    struct Target {
+        int64_t line, column, word_bytes, character;
+    };
+    const Target targets[] = {
+        {0, 11, 6, 11},  // the last byte of a word
+        {0, 16, 5, 16},
+        {0, 20, 5, 18},  // after two letters of two bytes each
+        {1, 0, 2, 0},
+        {1, 5, 4, 4},    // characters count from the start of the line
+        {1, 11, 2, 10},
+    };
+    for (const Target& c : targets) {
+        ASSERT_TRUE(file_hover_offset_at_point(f, point_of(c.line, c.column), &t)) << c.line << ":" << c.column;
+        EXPECT_EQ(t.line, c.line) << c.column;
+        EXPECT_EQ(t.word_end - t.word_start, c.word_bytes) << c.line << ":" << c.column;
+        EXPECT_EQ(t.character, c.character) << c.line << ":" << c.column;
+    }
+    // Back on a word after the gutter, the dwell starts from zero.
+    move_pointer(point_of(0, 3));
+    step(0.1f);
+    EXPECT_EQ(f->hover.state, hover_dwelling);
+    EXPECT_EQ(f->hover.word_start, 0);
+    EXPECT_FLOAT_EQ(f->hover.dwell_time, 0);
 }
 
 TEST_F(GuiHover, ShownPopupHidesAwayAndOpensAboveNearTheBottom) {
@@ -289,17 +324,52 @@
     move_pointer({r.x + r.w / 2, r.y + r.h / 2});
     steps(5, 0.1f);
     EXPECT_EQ(f->hover.state, hover_shown);
-    move_pointer({s.rect.x + s.text_x * 0.5f, p.y});
+    move_pointer(gutter_point(line));
     steps(2, 0.1f);
     EXPECT_EQ(f->hover.state, hover_shown);
     move_pointer(p);
     step(0.1f);
     steps(3, 0.1f);
     EXPECT_EQ(f->hover.state, hover_shown);
-    move_pointer({s.rect.x + s.text_x * 0.5f, p.y});
+    move_pointer(gutter_point(line));
     steps(3, 0.1f);
     EXPECT_EQ(f->hover.state, hover_none);
     EXPECT_FALSE(shown(f->hover_popup_style, f->hover_popup));
+    // Coming back too late starts a new dwell.
+    move_pointer(p);
+    step(0.1f);
+    EXPECT_EQ(f->hover.state, hover_dwelling);
+    EXPECT_FLOAT_EQ(f->hover.dwell_time, 0);
+}
+
+TEST_F(GuiHover, KeyboardHoverStaysUntilTheCaretMoves) {
+    start_plain("alpha beta\ngamma delta\nomega\n");
+    File_Screen* f = fs();
+    // A diagnostic answers the keyboard hover at once, without a server.
+    const std::string message = "spans two lines";
+    install({diag(0, 3, 1, 2, 1, message)});
+    struct Case {
+        int64_t line, column;
+    };
+    // Before its start column and past its end column: being on one of its lines is enough.
+    const Case cases[] = {{0, 1}, {1, 4}};
+    for (const Case& c : cases) {
+        caret(c.line, c.column);
+        press(GLFW_KEY_I, GLFW_MOD_CONTROL);
+        expect_hover(message, hover_trigger_keyboard);
+        EXPECT_FALSE(f->diag_panel_open);
+        // Half a second at each point: a mouse hover would be gone by then.
+        for (Vec2 p : {point_of(0, 1), point_of(1, 7), gutter_point(2)}) {
+            move_pointer(p);
+            steps(5, 0.1f);
+            expect_hover(message, hover_trigger_keyboard);
+        }
+        // The pointer rests in the gutter, so no dwell follows the hidden popup.
+        caret(c.line, c.column + 1);
+        step();
+        EXPECT_EQ(f->hover.state, hover_none) << c.line;
+        EXPECT_FALSE(shown(f->hover_popup_style, f->hover_popup)) << c.line;
+    }
 }
 
 // clangd through the screen: an error's count, panel and F8; hover over an identifier shows its
